A text too long for its column is cut off by the view, and the user can then read the rest only by widening the column. The same goes for a column's title. Hovering over a cell or a title should show its whole text in a tool tip, wrapped when it is long. The tip must show the characters as they stand, even when the text looks like markup, and keep its line breaks. A cell or title with no text, or only blanks, should open no tip. When a cell's text changes, the change signal should say that its tip changed too.

The model gives a view the text of a cell under Qt::DisplayRole and the title of a column under the same role in headerData. Neither function has an answer of its own for Qt::ToolTipRole. When a column is narrower than its text, the view shortens what it paints, and hovering brings up nothing because the model has no tip to give. The full string is already in rows_ or titles_, so the need is only to serve it under a second role.

I want this in the base model and not in each subclass. The models behind the kept runs and the orders both push their tables through setRows, so one answer here reaches both. A subclass could build tips in its own data override, but it would have to repeat the same text handling, and the change signal for the cell is emitted from setRows in any case.

Returning the raw string under Qt::ToolTipRole would be the shortest solution, but it has two faults. Qt decides by inspection whether a tool tip is rich text, so a cell that holds <b>x</b> would show a bold x instead of the characters in the table. A tip that Qt takes for plain text is also not word-wrapped, so a long text could become one line as wide as the screen. Long texts are the very ones this is for.

So I build the tip deliberately as rich text. A small file-local function, toolTipFor, escapes the text with toHtmlEscaped and puts it in a paragraph with the style white-space:pre-wrap. Escaping keeps every character literal, the paragraph makes Qt wrap long lines, and pre-wrap keeps line breaks and repeated spaces that ordinary HTML layout would collapse. The escaped text goes in through a single arg call, so a percent sign in a cell is not taken for a placeholder.

Take a cell that holds a < b & c. Today DisplayRole gives that string and ToolTipRole gives an invalid variant. With the change DisplayRole still gives the same string, while ToolTipRole gives <p style='white-space:pre-wrap'>a &lt; b &amp; c</p>, which the tip renders as a < b & c. For a cell that holds an empty string, DisplayRole gives the empty string as before and ToolTipRole still gives an invalid variant.

That empty case needs care, because wrapping an empty string in a paragraph would produce a non-empty tip with nothing in it. The function therefore returns an invalid variant when the trimmed text is empty, which also covers a cell of spaces only. The lookup for the tip uses value(), as the display text does, so a column past the end of a row's list yields an empty text and hence no tip. In headerData a section outside titles_ works out the same way. Vertical headers keep going to QAbstractTableModel::headerData.

The change signal has to follow. setRows currently emits dataChanged with Qt::DisplayRole as the only role, and that becomes incomplete once a second role is derived from the same text. A proxy or view that filters on roles could keep an old tip. I add Qt::ToolTipRole to the list of the existing signal and do not emit a second one, because the point of the cell-by-cell comparison is to send few signals. There is still one signal per changed cell, over the same index. The signal that the kept runs emit for Qt::DecorationRole needs nothing new, since the tip does not depend on the icon.

One alternative is to offer a tip only when the text really is cut. The model does not know column widths or fonts, so that decision would belong to a delegate or the view. A length limit in the model would only be a guess: a short text can be cut in a narrow column, and a long one can fit in a wide column. I accept that a fully visible cell also shows its text on hover, which is harmless.

A test should pin down the tip of a plain cell, of a cell with markup characters, and of an empty and a blank cell, where the variant must be invalid. It should check a title in the same way, and confirm that the display role still returns the unescaped string. For setRows it should change one cell and expect a single dataChanged for that index whose roles contain both Qt::DisplayRole and Qt::ToolTipRole. Any existing test that compares the role list exactly would need a look; I expect there is probably none.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 // Holds the table's texts as one string list per row and serves them to a view: the display text,
+// a tool tip with the same text for a column too narrow to show it all (the titles have one too),
 // a left or right alignment from the column list, and a decoration from a virtual hook that
 // subclasses may override. Subclasses push whole tables through setRows, which reconciles them
 // with the stored rows at the end and cell by cell, so views get only the smallest change signals.
@@ -23,6 +24,22 @@
     return parent.isValid() ? 0 : int(titles_.size());
 }
 
+namespace {
+
+// The tool tip that shows `text` in full, or an invalid variant if there is nothing to read, so
+// that the view opens no blank tip.
+QVariant toolTipFor(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    // Qt guesses whether a tool tip is rich text and wraps only rich text. The tip is therefore
+    // always rich text: escaped, so that a text like "<b>" is shown as it stands, and pre-wrap, so
+    // that long lines are wrapped while the text's own line breaks and spaces are kept.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
+
 QVariant TextTableModel::data(const QModelIndex &index, int role) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
@@ -31,6 +48,9 @@
     case Qt::DisplayRole:
         // value() gives an empty text for a column past the end of the row's list.
         return rows_[std::size_t(index.row())].value(index.column());
+    case Qt::ToolTipRole:
+        // The model does not know the column's width, so a text that fits has a tool tip as well.
+        return toolTipFor(rows_[std::size_t(index.row())].value(index.column()));
     case Qt::DecorationRole:
         return decoration(index.row(), index.column());
     case Qt::TextAlignmentRole: {
@@ -44,8 +64,17 @@
 
 QVariant TextTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
-        return titles_.value(section);
+    if (orientation == Qt::Horizontal) {
+        switch (role) {
+        case Qt::DisplayRole:
+            return titles_.value(section);
+        case Qt::ToolTipRole:
+            // A narrow column cuts its title just as it cuts its cells.
+            return toolTipFor(titles_.value(section));
+        default:
+            break;
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -66,7 +95,9 @@
             if (cell != now) {
                 // The new text is moved out of the argument, which is dropped when the call ends.
                 cell = std::move(now);
-                emit dataChanged(index(row, column), index(row, column), {Qt::DisplayRole});
+                // The tool tip is made from the same text, so one signal reports both roles.
+                emit dataChanged(index(row, column), index(row, column),
+                                 {Qt::DisplayRole, Qt::ToolTipRole});
             }
         }
     }
